The chosen item can go out of step with the rows in the shopping list. After Clear List succeeds, the item chosen before is still the chosen one, although no row is left. After a refill that fails, for example because the total overflows, the earlier item also stays chosen. The chosen item should match the first row on show, or be none, so that Remove Item does not act on an item the user has not picked.

`m_chosenId` is meant to be the item of the chosen row, and 0 when none is chosen. `refillRows` clears the rows early, but it sets `m_chosenId` to `m_model.idAt(0)` and emits `refilled()` only in its last two statements, after `setTotalText(orOverflow(total).toFixed())`. If anything throws before that point, `trap` reports the failure and the id from before the refill survives. `clearAll` has a simpler form of the same gap: it empties the store's list, `m_order` and the model, and never touches `m_chosenId`.

The overflow case matters most, because the rows are already on show when `orOverflow` throws. Take a list with items 7 and 9 where 9 is chosen, and refill it in an order that puts 7 first, with a total past the money range. Today both rows appear, `m_chosenId` stays 9 and `refilled()` is not emitted, so the view is not told to make the first row current. With the change, `m_chosenId` becomes 7 and `refilled()` is emitted. For Clear List with 7 chosen, the id stays 7 today and becomes 0 afterwards. Remove Item works on the chosen item, so a stale id probably makes it write to a record the user did not pick, where it should say that no entry is selected.

Setting the id to 0 at the start of the refill would be the smallest fix, but after an overflow it would leave rows on show with none chosen. Moving the choice ahead of the total would cover the total's overflow, but not a line cost past the money range, where `showRows` itself throws and keeps the rows before the bad one. `trap` already accepts a clean-up that runs on failure, before the report box appears. I therefore put the choice into one local lambda, `chooseFirst`, call it at the end of the body, and pass it as the clean-up too. It relies on `choose(0)`, which falls back to 0 when there is no such row, and it emits `refilled()` only when a row was chosen. A read failure after `clearRows()` thus ends with no rows and no chosen item.

In `clearAll` the reset has to come after `clearList()`. If that call throws, the rows are still there and the chosen one should stay valid, so the id must not be dropped before the store has succeeded. The total label keeps its present behaviour: after an overflow `setTotalText` is not reached, and the error report tells the user why. A successful refill still sets the total first, then chooses the first row and emits the signal.

Tests should pin down `chosenId()` being 0 after a confirmed Clear List, and unchanged when the item file cannot be cleared. They should also refill a list whose total overflows after a different item was chosen, and expect the first row's id, one `refilled()` and one error report. A refill whose read fails should end with `chosenId()` at 0 and no `refilled()`.

@@ -95,6 +95,13 @@
 }
 
 void ShoppingList::refillRows(std::optional<ReadList> fresh) {
+    // The first row on show becomes the chosen one; with no row there, none is chosen. A refill
+    // that fails ends the same way: an overflow can leave rows on show, and the item chosen
+    // before the refill need not be in the first of them, or in any.
+    const auto chooseFirst = [&] {
+        choose(0);
+        if (m_chosenId != 0) emit refilled();
+    };
     trap(m_ctx, prefix::kRefillRows, [&] {
         const Busy busy(m_ctx);
         m_model.clearRows();
@@ -118,9 +125,8 @@
         QHash<qint32, QString> names = categoryNames(read.items, read.rows);
         m_model.showRows(std::move(read.items), std::move(read.rows), std::move(names));
         m_model.setTotalText(orOverflow(total).toFixed()); // after the rows, as they stand
-        m_chosenId = m_model.idAt(0);
-        emit refilled();
-    });
+        chooseFirst();
+    }, chooseFirst);
 }
 
 QHash<qint32, QString> ShoppingList::categoryNames(const ListedItems& items,
@@ -207,6 +213,8 @@
     trap(m_ctx, prefix::kClearList, [&] {
         const Busy busy(m_ctx);
         ItemStore(m_ctx).clearList();
+        // Only once the file is cleared: after a failure the rows stay, and the chosen one.
+        m_chosenId = 0;
         m_order.clear();
         m_model.clearRows();
     });
